When the character drops from a raised floor to a lower one, nothing marks the moment it touches down: a long fall ends as quietly as ordinary running. We want a landing to be felt, through a light camera shake and a haptic pulse, both stronger after a faster fall. Touching down after a tiny drop, such as a small unevenness in the floor, should stay silent so that the phone does not buzz constantly. A fall cut short by a floor rising under the character should count as a landing too. The character's movement must not change.

The height part of FixedUpdate is a single call to PlayerRules::StepHeight, which takes m_posY and m_speedY together with the floor m_yLimitMin, the gravity and the step time. The result goes straight into m_headPosition. Nothing between those lines asks whether the character has just reached the floor, so a drop ends without any response. The character already has the means to respond: PlayerHealth.cpp calls Haptic with SoftImpact and MediumImpact, and Shake with ShakePreset::Light and an explicit gain.

The strength has to come from the speed of the fall, and that speed must be read before the step. StepHeight probably sets m_speedY to zero when the floor stops the character, so reading it afterwards would give nothing to scale by. I keep its absolute value in fallSpeed. The sign used for falling belongs to PlayerRules, and with std::abs I do not need to depend on it. The value misses the gravity of the landing step itself, which is too small a difference to matter for a shake.

The obvious test for a landing is that the character was above m_yLimitMin before the step and is on it afterwards. That test misses one case. SetLimits writes a raised floor directly into m_posY, and the obstacle manager calls it every physics step. A character falling onto a rising floor is therefore already at floor height when the step begins, and would never count as airborne. SetLimits does not touch m_speedY, however, so the fall is still recorded there.

For that reason I define a landing as a step that ends with m_posY at or below m_yLimitMin and with less speed than it began with. During a fall, gravity only adds speed, so a loss of speed at floor level means that the floor has stopped the character. This covers both the plain drop and the raised floor. A character standing still starts the step with a speed of 0, which cannot become smaller, so it never triggers. I considered responding inside SetLimits as well, but two places would then have to agree on what a landing is. A comment there is enough to say that the kept speed is now relied on.

Uneven floors need a lower bound, because a road that descends in small steps would otherwise produce a pulse at each of them. Below 3 units per second LandingGain returns 0 and neither effect runs. From there the gain rises linearly from 0.5 to 1.5 at 9 units per second and stays at 1.5 for anything faster. With the default gravity of 15, those two speeds correspond to drops of about 0.3 and 2.7 units. The haptic is SoftImpact up to the upper speed and MediumImpact from it onwards.

Take a character that reaches the floor at 6 units per second, a drop of about 1.2 units under that gravity. At present the step puts it on the floor and the code goes on to compute m_headPosition. With the change, the weight is (6 − 3) / 6 = 0.5, so the Light shake runs with a gain of 1.0 together with a SoftImpact pulse. At 2 units per second LandingGain gives 0, and the landing is as silent as it is today.

The movement itself is untouched. StepHeight receives the same arguments, the new lines only read m_posY and m_speedY, and the head position is computed from the same values as before. The thresholds and gains are constants in this file, because they tune how a landing feels and nothing else needs them. std::abs on a float calls for the cmath header.

A test should drop the floor far enough for a speed between the two bounds and expect exactly one SoftImpact pulse, with no more in the steps that follow. Further cases should cover a drop below the lower bound, a fast fall giving MediumImpact, and a floor raised under a falling character. What StepHeight leaves in m_speedY on contact still has to be checked, since the detection rests on that speed becoming smaller.

@@ -5,6 +5,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -54,6 +55,25 @@
 
 using InputControllers::InputManager;
 
+namespace {
+
+// Fall speeds in units per second. Under the default gravity of 15 they belong to drops of about
+// 0.3 and 2.7 units.
+constexpr float kSoftLandingSpeed = 3.0f;   // slower landings are not felt at all
+constexpr float kHardLandingSpeed = 9.0f;   // from here on the landing is at its strongest
+constexpr float kSoftLandingGain = 0.5f;
+constexpr float kHardLandingGain = 1.5f;
+
+// Shake gain for touching down at `fallSpeed`, rising evenly between the two speeds; 0 for a landing
+// too slow to be felt, so that small steps in the floor stay silent.
+float LandingGain(float fallSpeed) {
+    if (fallSpeed < kSoftLandingSpeed) return 0.0f;
+    const float weight = std::min((fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed), 1.0f);
+    return kSoftLandingGain + (kHardLandingGain - kSoftLandingGain) * weight;
+}
+
+}  // namespace
+
 // --- active model set ----------------------------------------------------------------------------------
 
 engine::Animator* Player::m_animator() const {
@@ -228,6 +248,8 @@
     m_yLimitMin = height;
     // A lower floor leaves m_posY alone; the next step passes the new floor to StepHeight together
     // with gravity.
+    // A lift leaves m_speedY alone, so that FixedUpdate still notices the landing when a raised floor
+    // cuts a fall short.
     if (height > m_posY) m_posY = height;   // lifted onto a raised floor at once
 }
 
@@ -250,7 +272,19 @@
         // such a pair. The slide already carries the InputManager's own sensitivity, so two
         // factors multiply here.
         m_posX = std::max(m_xLimitMin, std::min(m_posX + slide * game.sensitivity, m_xLimitMax));
+        // Read before the step, because the floor takes the speed away on contact.
+        const float fallSpeed = std::abs(m_speedY);
         PlayerRules::StepHeight(m_posY, m_speedY, m_yLimitMin, m_gravity, dt);
+        // Gravity only adds speed to a fall, so losing speed at floor level means a landing. Comparing
+        // heights instead would miss a fall that SetLimits ended by lifting the character.
+        if (m_posY <= m_yLimitMin && std::abs(m_speedY) < fallSpeed) {
+            const float gain = LandingGain(fallSpeed);
+            if (gain > 0.0f) {
+                Shake(static_cast<int>(ShakePreset::Light), gain);
+                Haptic(fallSpeed >= kHardLandingSpeed ? engine::HapticType::MediumImpact
+                                                      : engine::HapticType::SoftImpact);
+            }
+        }
         // Height and side offset follow the root's own axes, not the world's, so the body stays on
         // the road where it climbs or banks.
         m_headPosition = transform().position() + transform().up() * m_posY + transform().right() * m_posX;
